The demo form's constructor spells out the same steps for nearly every widget: create it, give it a parent, then align it or set its bounds. The console page also describes its three columns several times over, with the column count and the width 180 repeated for the header and the grid, so the two can drift apart. Please remove this repetition, so that adding a control or changing a console column is a small change in one place. The form must look and behave exactly as it does now, with the same public controls, layout and texts.

The constructor builds its widgets by hand in two recurring shapes. ToolBar, StatusPanel, LeftPanel, Splitter, Pages, Header and Grid are each made with new, given a parent through SetParent and then docked through SetAlign. ComboBox, Memo, Image, PaintBox, DrawGrid and Tree are each made with new, given a parent and then sized through SetBounds. Every one of these takes three statements that differ only in the type, the parent and one value.

The Place template already exists to absorb this kind of repetition, but it insists on a caption. That explains why MailEdit is created in one line and ComboBox, directly below it, needs three. Passing an empty caption for the combo box would fit the present signature, but it would also add a SetCaption call that does not happen today. I do not want to depend on that call being harmless for a combo box or a memo, because the caption is also the text of an edit control.

So I want an overload of Place that takes the owner, the parent and the bounds, and leaves the caption alone. The existing form with a caption then calls that overload and sets the caption last. The order stays parent, bounds, caption, so controls that already go through Place see the same calls in the same sequence.

For the docked controls I add a sibling called PlaceAligned, which takes a TAlign instead of bounds. I considered one function with optional bounds and an optional alignment, but a call would then have to say which of them it leaves out, and no control in these places sets both in its creation steps. Two small functions with distinct names read better where they are called. PlaceAligned sets the parent before the alignment, as the written-out code does.

The two tab sheets follow a third pattern: new, SetPageControl, SetCaption. They do not go through SetParent directly, so neither Place nor PlaceAligned suits them. A short AddSheet function covers both. According to its declaration, SetPageControl puts a sheet at the end of the page control, so the order of the AddSheet calls decides the order of the tabs: ConsoleSheet first and MoreSheet second, as now.

The console page has a different kind of duplication. The header titles sit in an array of three strings, the grid is told separately that it has 3 columns, the width 180 appears once for the sections and once for the grid columns, and the cell texts are three SetCells calls with literal column indices. A comment has to explain that the two widths belong together. Somebody who adds a title to the array gets a fourth header section with no grid column below it.

I describe each column once, as a ConsoleColumn with a title and a text. The header loop reads the title, and the grid loop reads the text. The grid's column count comes from std::size of the same array, and both loops take their width from kConsoleColumnWidth. The title and the text have to be separate fields because the middle column differs: its header says "Address" while its cells hold kDemoUserText. In the outer two columns the title and the text happen to be the same constant.

The column table is a good place to check values. Today the cell at column 1, row 3 is written by SetCells(1, r, kDemoUserText) with r equal to 3. With the table, c is 1, r is 3 and columns[1].text is kDemoUserText, so the same string goes into the same cell. The second header section still gets "Address" and a width of 180. Since std::size gives 3 for the array, SetColCount receives the same 3 as before.

One order does change: the cells are filled column by column instead of row by row, and each column's width is set just before its cells. The row count of 6 and the column count are both set earlier, so every index is valid when it is used. Each SetCells call writes a different cell, so the final contents do not depend on the order. Row 0 still gets no text, because the inner loop keeps running from 1 to 5, and SetRow(2) still comes after all cells are written.

For a placed control, take ComboBox. The present code calls SetBounds(8, 162, 224, 22) directly. The new code passes Bounds(8, 162, 224, 22) to Place, which calls SetBoundsRect, and that forwards the left, top, width and height to the same virtual SetBounds. BoundsRect in TControl builds its rectangle with Bounds from left, top, width and height, which confirms the argument order. The style and the items are still set after the control has its place.

The docking order must not move, because the form's layout depends on the sequence in which the aligned controls arrive. Each PlaceAligned call stands exactly where the three statements stood, so LeftPanel is still docked left before Splitter. The splitter's SetLeft call with the left panel's width stays directly after its alignment. Likewise, StatusPanel gets its height of 22 and LeftPanel its width of 240 after they have been aligned.

There is one subtle difference in timing. A member such as PaintBox used to be assigned before SetParent ran, and now it is assigned when Place returns. That would matter only if something read the member while the control was being placed. The OnPaint handler does read PaintBox, but it is installed after the assignment, both today and in the new version. The control classes know nothing of the demo form's fields, so I see no other reader during placement.

The comment at the top of the file says that the order of the SetAlign calls sets the layout. Those calls move into one function, so I reword the sentence to speak of aligned placements. The comment about equal widths of the sections and the grid columns moves to the shared constant, where it explains why there is only one value. The new functions, the struct and the constant live in the unnamed namespace, so the header stays as it is. std::size needs no further include, because the control headers already bring in the standard string and vector headers, and either of those provides it.

The header describes the form as something the screenshot tests search for texts and colours at the positions its layout gives, so an unchanged picture is the real requirement. A useful test would construct the form and check that Grid has 3 columns, that each is as wide as the matching header section, that the second section reads "Address" and that the cell at column 1, row 3 holds kDemoUserText. It could also check that ComboBox has its left edge at 8 and its top at 162, and that Pages holds ConsoleSheet before MoreSheet.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo form in its constructor: a menu bar and a popup menu, an image list drawn by
  * Swatch and used by the toolbar, and docked panels with a splitter around a two-page control.
- * Each widget is created with the form as owner and then given a parent. The order of the SetAlign
- * calls sets the layout: the toolbar at the top, the status panel at the bottom, then the left
+ * Each widget is created with the form as owner and then given a parent. The order of the aligned
+ * placements sets the layout: the toolbar at the top, the status panel at the bottom, then the left
  * panel and the splitter, with the page control filling the rest. The pages hold a string grid
  * under a header, plus a memo, an image, a paint box, a draw grid and a tree view.
  */
@@ -31,17 +31,50 @@
   return item;
 }
 
-// A control of type T made by owner, placed in parent at bounds, with caption.
+// A control of type T made by owner, placed in parent at bounds. Its caption is left alone.
 template <typename T>
-T* Place(rtl::TComponent* owner, TWinControl* parent, const TRect& bounds, const char* caption) {
-  // The parent is set first, then the bounds, then the caption, in that order for every placed
-  // control.
+T* Place(rtl::TComponent* owner, TWinControl* parent, const TRect& bounds) {
   T* control = new T(owner);
   control->SetParent(parent);
   control->SetBoundsRect(bounds);
+  return control;
+}
+
+// The same with caption, which is set last, after the parent and the bounds.
+template <typename T>
+T* Place(rtl::TComponent* owner, TWinControl* parent, const TRect& bounds, const char* caption) {
+  T* control = Place<T>(owner, parent, bounds);
   control->SetCaption(caption);
   return control;
 }
+
+// A control of type T made by owner, docked in parent by align.
+template <typename T>
+T* PlaceAligned(rtl::TComponent* owner, TWinControl* parent, TAlign align) {
+  // The parent is set first, so the alignment takes effect among the controls already there.
+  T* control = new T(owner);
+  control->SetParent(parent);
+  control->SetAlign(align);
+  return control;
+}
+
+// A tab sheet made by owner, put at the end of pages, with caption on its tab.
+TTabSheet* AddSheet(rtl::TComponent* owner, TPageControl* pages, const char* caption) {
+  auto* sheet = new TTabSheet(owner);
+  sheet->SetPageControl(pages);
+  sheet->SetCaption(caption);
+  return sheet;
+}
+
+// A column of the console page: its title in the header and the text of the grid cells below it.
+struct ConsoleColumn {
+  const char* title;
+  const char* text;
+};
+
+// The width of a header section and of the grid column below it: one value for both, so the
+// titles line up over the cells.
+constexpr int kConsoleColumnWidth = 180;
 
 }  // namespace
 
@@ -74,9 +107,7 @@
   Images->Add(Swatch(16, 0xFF40C040u, 0xFF106010u));
   Images->Add(Swatch(16, 0xFFE0A030u, 0xFF604010u));
 
-  ToolBar = new TToolBar(this);
-  ToolBar->SetParent(this);
-  ToolBar->SetAlign(alTop);
+  ToolBar = PlaceAligned<TToolBar>(this, this, alTop);
   ToolBar->Images = Images;
   for (int i = 0; i < 3; ++i) {
     ToolButtons[i] = new TToolButton(this);
@@ -86,18 +117,14 @@
   }
   ToolBar->Realign();  // places the buttons side by side
 
-  StatusPanel = new TPanel(this);
-  StatusPanel->SetParent(this);
-  StatusPanel->SetAlign(alBottom);
+  StatusPanel = PlaceAligned<TPanel>(this, this, alBottom);
   // The status panel is docked at the bottom with a fixed height of 22 and a lowered outer bevel.
   StatusPanel->SetHeight(22);
   StatusPanel->SetBevelOuter(bvLowered);
   StatusPanel->Alignment = taLeftJustify;
   StatusPanel->SetCaption(kDemoUserText);
 
-  LeftPanel = new TPanel(this);
-  LeftPanel->SetParent(this);
-  LeftPanel->SetAlign(alLeft);
+  LeftPanel = PlaceAligned<TPanel>(this, this, alLeft);
   // The left panel is docked left with a width of 240, which the placed controls below are sized
   // to fit.
   LeftPanel->SetWidth(240);
@@ -112,9 +139,7 @@
   MailLabel->ShowAccelChar = false;  // before the text, which sizes the label
   MailLabel->SetCaption(kDemoMailText);
   MailEdit = Place<TEdit>(this, LeftPanel, Bounds(8, 132, 224, 22), kDemoMailText);
-  ComboBox = new TComboBox(this);
-  ComboBox->SetParent(LeftPanel);
-  ComboBox->SetBounds(8, 162, 224, 22);
+  ComboBox = Place<TComboBox>(this, LeftPanel, Bounds(8, 162, 224, 22));
   // The combo box is a drop-down list, and SetItemIndex(0) selects its first entry.
   ComboBox->Style = csDropDownList;
   ComboBox->Items()->Add(kDemoComputer);
@@ -126,34 +151,28 @@
   BitBtn = Place<TBitBtn>(this, LeftPanel, Bounds(116, 194, 116, 25), "&Send");
   BitBtn->Glyph = Swatch(16, 0xFFE04040u, 0xFF601010u);
 
-  Splitter = new TSplitter(this);
-  Splitter->SetParent(this);
-  Splitter->SetAlign(alLeft);
+  Splitter = PlaceAligned<TSplitter>(this, this, alLeft);
   // Placing the splitter at the left panel's width puts it just right of the panel among the
   // left-aligned controls.
   Splitter->SetLeft(LeftPanel->Width());
 
-  Pages = new TPageControl(this);
-  Pages->SetParent(this);
-  Pages->SetAlign(alClient);
-  ConsoleSheet = new TTabSheet(this);
-  ConsoleSheet->SetPageControl(Pages);
-  ConsoleSheet->SetCaption(kDemoConsoleTab);
-  Header = new THeaderControl(this);
-  Header->SetParent(ConsoleSheet);
-  Header->SetAlign(alTop);
-  const char* columns[] = {kDemoComputer, "Address", kDemoRecord};
-  for (const char* column : columns) {
+  Pages = PlaceAligned<TPageControl>(this, this, alClient);
+  ConsoleSheet = AddSheet(this, Pages, kDemoConsoleTab);
+  // The header and the grid are both built from this table.
+  const ConsoleColumn columns[] = {
+      {kDemoComputer, kDemoComputer},
+      {"Address", kDemoUserText},
+      {kDemoRecord, kDemoRecord},
+  };
+  const int columnCount = static_cast<int>(std::size(columns));
+  Header = PlaceAligned<THeaderControl>(this, ConsoleSheet, alTop);
+  for (const ConsoleColumn& column : columns) {
     THeaderSection* s = Header->Sections()->Add();
-    s->Text = column;
-    // Each header section is 180 wide, like the grid columns below, so the headers line up over
-    // the grid's three columns.
-    s->SetWidth(180);
-  }
-  Grid = new TStringGrid(this);
-  Grid->SetParent(ConsoleSheet);
-  Grid->SetAlign(alClient);
-  Grid->SetColCount(3);
+    s->Text = column.title;
+    s->SetWidth(kConsoleColumnWidth);
+  }
+  Grid = PlaceAligned<TStringGrid>(this, ConsoleSheet, alClient);
+  Grid->SetColCount(columnCount);
   Grid->SetRowCount(6);
   Grid->SetFixedCols(0);
   // The options are copied, changed and written back, so goRowSelect is added to whatever the grid
@@ -161,32 +180,22 @@
   TGridOptions options = Grid->Options();
   options.Include(goRowSelect);
   Grid->SetOptions(options);
-  for (int c = 0; c < 3; ++c)
-    Grid->SetColWidths(c, 180);
-  // Only rows 1 to 5 get text; row 0 keeps no cells.
-  for (int r = 1; r < 6; ++r) {
-    Grid->SetCells(0, r, kDemoComputer);
-    Grid->SetCells(1, r, kDemoUserText);
-    Grid->SetCells(2, r, kDemoRecord);
+  for (int c = 0; c < columnCount; ++c) {
+    Grid->SetColWidths(c, kConsoleColumnWidth);
+    // Only rows 1 to 5 get text; row 0 keeps no cells.
+    for (int r = 1; r < 6; ++r)
+      Grid->SetCells(c, r, columns[c].text);
   }
   // Row 2 is selected at the start.
   Grid->SetRow(2);
 
-  MoreSheet = new TTabSheet(this);
-  MoreSheet->SetPageControl(Pages);
-  MoreSheet->SetCaption("&More");
-  Memo = new TMemo(this);
-  Memo->SetParent(MoreSheet);
-  Memo->SetBounds(8, 8, 300, 120);
+  MoreSheet = AddSheet(this, Pages, "&More");
+  Memo = Place<TMemo>(this, MoreSheet, Bounds(8, 8, 300, 120));
   Memo->SetLines({kDemoMemoLine, kDemoMailText});
   Memo->Font()->SetName(kDemoFixedFontName);
-  Image = new TImage(this);
-  Image->SetParent(MoreSheet);
-  Image->SetBounds(320, 8, 64, 64);
+  Image = Place<TImage>(this, MoreSheet, Bounds(320, 8, 64, 64));
   Image->Picture()->SetBitmap(Swatch(64, 0xFF2060A0u, 0xFF000000u));
-  PaintBox = new TPaintBox(this);
-  PaintBox->SetParent(MoreSheet);
-  PaintBox->SetBounds(400, 8, 64, 64);
+  PaintBox = Place<TPaintBox>(this, MoreSheet, Bounds(400, 8, 64, 64));
   // The paint box is drawn afresh on every paint: a filled rectangle over its whole area and a
   // diagonal line from the top left to the bottom right.
   PaintBox->OnPaint = [this](rtl::TObject*) {
@@ -197,12 +206,8 @@
     c->MoveTo(0, 0);
     c->LineTo(PaintBox->Width(), PaintBox->Height());
   };
-  DrawGrid = new TDrawGrid(this);
-  DrawGrid->SetParent(MoreSheet);
-  DrawGrid->SetBounds(8, 140, 300, 120);
-  Tree = new TTreeView(this);
-  Tree->SetParent(MoreSheet);
-  Tree->SetBounds(320, 140, 250, 180);
+  DrawGrid = Place<TDrawGrid>(this, MoreSheet, Bounds(8, 140, 300, 120));
+  Tree = Place<TTreeView>(this, MoreSheet, Bounds(320, 140, 250, 180));
   TTreeNode* root = Tree->Items()->AddChild(nullptr, "All Computer");
   for (const char* host : {kDemoComputer, kDemoUserText})
     Tree->Items()->AddChild(root, host);
